Some chunk writers let one bad item spoil everything written after it. A text with a zero byte inside reads back as two, which shifts later text numbers or garbles what follows a layer or map name. A polygon with more than 1023 points gets a wrapped count while all its points are written, so the rest of the chunk is misread. A NaN coordinate in the first point makes that axis of the bounds NaN. Texts should end at their first zero byte, polygons should keep their first 1023 points, and bounds should ignore NaN coordinates wherever they stand. Ordinary content must produce the same bytes as today.

The writers here return a plain std::string, so they have no way to refuse what they are given. Whatever an object contains, they produce bytes for it. That is fine as long as the content fits the format, but in three situations it does not, and in each one the damage reaches well beyond the single bad item. I want the bad item to stay the only thing affected.

The first situation is a text with a zero byte in it. writeTexts, writeLayer and writeMap all pass the std::string straight to ChunkWriter::text, which takes a std::string_view and therefore receives the full length, embedded zero included. Texts in a chunk are zero-terminated and padded to even length, so the reader has to stop at that inner zero. Unless ChunkWriter::text already cuts there, which still has to be checked but which its declaration does not promise, the remainder of the string is read as something else.

Take the texts "a\0b" and "c". If the string is copied whole, the present line produces the bytes a, 0, b, 0, c, 0, which read back as three texts: "a", "b" and "c". Polygon tags refer to texts by a 16-bit number, so a tag with number 1 now means "b" instead of "c". With the cut at the first zero the bytes are a, 0, c, 0, the list still has two entries, and number 1 is "c" again.

A layer name is affected in a different way, because writeLayer puts an optional parent word directly after the name. With the name "a\0b" and no parent, the leftover bytes b and 0 stand exactly where the parent word belongs, and they would be taken for parent 0x6200, which is 25088. In writeMap the name is followed by the point indices and their values, so leftover bytes there would shift every index and value after them. One small helper, writeText, covers all three calls, and it is better than repeating the cut at each call site.

The second situation is the polygon head. writePolygons stores points.size() & kMostPolygonPoints in the head word, and kMostPolygonPoints is 0x3FF, so the count wraps around at 1024. The loop below it nevertheless writes every point. A polygon with 1025 points and flags 0 gets a head that says 1 point, followed by 1025 indices. After the first index, a reader has to take the next 1024 as heads and points of polygons that do not exist.

The new lines compute count once, as the smaller of points.size() and kMostPolygonPoints, and use it both for the head and for the loop. For the same polygon the head becomes 0x03FF and exactly 1023 indices follow, so the next polygon starts where a reader expects it. The head and the number of indices can no longer disagree, because both come from one variable.

Cutting the polygon does lose points, so I consider leaving the whole polygon out instead. That is worse, because polygon tags name their polygon by its index. Dropping one polygon would move the tags of all later polygons onto their neighbours. A shortened polygon keeps its place, and only its own outline suffers. Refusing the object altogether belongs in serializeObject, which returns an Outcome and can give a reason; it probably checks this limit already, but that still has to be confirmed.

The third situation is writeBounds. Both bounds start at points.front(), and std::min and std::max then compare each coordinate against the stored one. Any comparison with NaN is false, and both functions return their first argument in that case. A NaN in a later point is therefore silently ignored, while a NaN in the first point is never replaced. The same set of points gives a good or a useless box depending only on its order.

With the points {NaN, 0, 0} and {1, 2, 3}, the present lines write low as {NaN, 0, 0} and high as {NaN, 2, 3}. If the two points are swapped, they write {1, 0, 0} and {1, 2, 3}. The new lines write the second result for both orders, because boundsAlong starts at the first coordinate on the axis that is a number and skips every NaN.

I handle each axis on its own rather than discarding a whole point when one of its coordinates is NaN. The present code already uses the valid y and z of a later point whose x is NaN, and discarding the point would shrink the box on axes where nothing is wrong. An axis with no number at all gives zeros, which is also what an empty list gives today on all three axes. The cost is three passes over the points instead of one, which is negligible next to writing them.

I leave infinite coordinates alone on purpose. They compare correctly, so a box that reaches infinity is a truthful answer for a point that lies there, and its result does not depend on the order of the points. Using std::isfinite would change a result that is not wrong, so std::isnan is the right test. It needs the cmath header, and I include string_view for the parameter of writeText.

For ordinary content the bytes must stay identical, because the object writer compares the output of writeLayer for the stored layer and for the current one, and keeps the original chunk when they agree. A text without a zero byte makes find return npos, so substr yields the whole text. A polygon of up to 1023 points gets the same head and the same indices as before. Bounds without NaN still start at the first point and apply std::min and std::max in the same argument order, so even the choice between 0.0 and -0.0 does not change.

Tests should pin down the round trips. Writing "a\0b" and "c" should read back as exactly "a" and "c", a layer with such a name and no parent should read back without a parent, and a map with such a name should keep its points and values. For polygons, the limit matters on both sides: 1023 points come back whole, while 1024 and 1025 come back as the first 1023, and a small polygon placed after them comes back unchanged in the second position.

For the bounds, I would check a NaN in the first point and in a later one, expecting the same box for both orders, and also an axis that holds only NaN, expecting zeros there and proper limits on the other two. A list far from the origin should still get a box that does not reach toward zero, since the new starting rule has to preserve that property. The comment at the top of the file should state these rules too, because a caller who passes such content will notice that it is cut.

@@ -4,10 +4,16 @@
  * ChunkReader over the bytes and gives nullopt if the reader has failed by the end. Each writer
  * fills a ChunkWriter and takes its bytes. A polygon's head word packs its flags from bit 10 up,
  * and its point count in the bits of kMostPolygonPoints.
+ *
+ * A writer cannot refuse, so it cuts what the chunk cannot hold, and what follows still reads
+ * right: a text ends at its first zero byte, a polygon after kMostPolygonPoints points. The bounds
+ * pass over coordinates that are not numbers.
  */
 #include "objectfile/chunk_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace standin::records {
 namespace {
@@ -26,6 +32,29 @@
   for (const float part : point) writer.real(part);
 }
 
+// A text in a chunk ends at its first zero byte. Anything written after that byte would be read as
+// the next text, or as the numbers that follow a name, so it is left out.
+void writeText(ChunkWriter& writer, std::string_view text) {
+  writer.text(text.substr(0, text.find('\0')));
+}
+
+// The least and the greatest coordinate on one axis. Both start at the first number found there, so
+// a list far from the origin is not pulled toward it. A NaN is passed over wherever it stands: as a
+// start it would stay, since no comparison with it holds. An axis without any number gives zeros.
+std::pair<float, float> boundsAlong(const std::vector<FilePoint>& points, std::size_t axis) {
+  float low = 0.0F;
+  float high = 0.0F;
+  bool found = false;
+  for (const FilePoint& point : points) {
+    const float part = point[axis];
+    if (std::isnan(part)) continue;
+    low = found ? std::min(low, part) : part;
+    high = found ? std::max(high, part) : part;
+    found = true;
+  }
+  return {low, high};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readTexts(const std::string& bytes) {
@@ -39,7 +68,8 @@
 
 std::string writeTexts(const std::vector<std::string>& texts) {
   ChunkWriter writer;
-  for (const std::string& text : texts) writer.text(text);
+  // One text out for each text in, since polygon tags refer to them by number.
+  for (const std::string& text : texts) writeText(writer, text);
   return writer.take();
 }
 
@@ -64,7 +94,7 @@
   writer.word(layer.number);
   writer.word(layer.flags);
   writePoint(writer, layer.pivot);
-  writer.text(layer.name);
+  writeText(writer, layer.name);
   if (layer.parent) writer.word(*layer.parent);
   return writer.take();
 }
@@ -89,14 +119,12 @@
 std::string writeBounds(const std::vector<FilePoint>& points) {
   FilePoint low{};
   FilePoint high{};
-  // Both bounds start at the first point, so a list far from the origin is not pulled toward it,
-  // and an empty list writes zeros for both.
-  if (!points.empty()) low = high = points.front();
-  for (const FilePoint& point : points) {
-    for (std::size_t axis = 0; axis < point.size(); ++axis) {
-      low[axis] = std::min(low[axis], point[axis]);
-      high[axis] = std::max(high[axis], point[axis]);
-    }
+  // Each axis is taken on its own, so a NaN on one of them does not cost the point's other two
+  // coordinates. An empty list writes zeros for both bounds.
+  for (std::size_t axis = 0; axis < low.size(); ++axis) {
+    const auto [least, greatest] = boundsAlong(points, axis);
+    low[axis] = least;
+    high[axis] = greatest;
   }
   ChunkWriter writer;
   writePoint(writer, low);
@@ -126,8 +154,12 @@
   ChunkWriter writer;
   writer.longWord(group.type);
   for (const ObjectPolygon& polygon : group.polygons) {
-    writer.word(static_cast<std::uint16_t>(polygon.flags << kFlagShift | (polygon.points.size() & kMostPolygonPoints)));
-    for (const std::uint32_t point : polygon.points) writer.index(point);
+    // The head has no room for a larger count, and a count that disagrees with the points after it
+    // would garble the rest of the chunk. The polygon is cut rather than left out, because polygon
+    // tags refer to polygons by their place.
+    const std::size_t count = std::min(polygon.points.size(), kMostPolygonPoints);
+    writer.word(static_cast<std::uint16_t>(polygon.flags << kFlagShift | count));
+    for (std::size_t i = 0; i < count; ++i) writer.index(polygon.points[i]);
   }
   return writer.take();
 }
@@ -169,7 +201,7 @@
   ChunkWriter writer;
   writer.longWord(map.type);
   writer.word(map.dimension);
-  writer.text(map.name);
+  writeText(writer, map.name);
   std::size_t value = 0;
   for (const std::uint32_t point : map.points) {
     writer.index(point);
